The web update tests cover refusals and a missing connection, but none stops a download that is still running. Add coverage for cancelling the package download: the update should end as cancelled, leave the program folder unchanged and refuse to restart. Users can cancel at that moment, so this needs pinning down.

The slots declared around `no_connection` cover an update that the program refuses, a connection that fails, a link inside the program folder and a move that fails midway. In each of those the update ends because of something outside the user's control. `WebUpdate` also offers `cancel()`, which is documented to stop a running check or download and to end in `State::Cancelled`, and the wizard lets the user leave while the package is still arriving. No slot exercises that path, so a regression that left the engine waiting, or allowed a restart after a cancellation, would go unnoticed.

The difficulty is cancelling while the download is certainly running. With a site that answers normally, a small package from localhost could arrive before `cancel()` is called, and the result would depend on timing. The test site already has `go_silent()`, which accepts a request and never answers it, so I use that instead of a slow reply or a very large package. The check has to succeed first, so the site turns silent only once the state is `NewVersion`. I then wait until the site has recorded the package request before calling `cancel()`, which proves that the request really went out.

`cancel()` may emit `finished()` before it returns or slightly later. I therefore create the spy before `download()` starts, verify that it is still empty just before the cancellation, and then wait for its size to become 1. An engine that ignored `cancel()` would probably run into its own timeout and end in `NoConnection`, so the comparison with `Cancelled` tells the two endings apart.

As a concrete case, the site announces 2.2, the check ends in `NewVersion`, and the recorded requests become `description_path` followed by `package_path`. Today no slot states what must follow a cancellation at that point. With the new slot, the state must be `Cancelled`, the snapshot must equal `m_before`, `restart()` must return false and the restart count must stay 0. I limit this to the download, because that is where package data is in flight. The engine itself needs no change.

@@ -260,6 +260,7 @@
     void refuses_and_changes_nothing();
     void no_connection_data();
     void no_connection();
+    void cancelled_download_changes_nothing();
     void refuses_to_write_through_a_link();
     void puts_everything_back_when_a_move_fails_data();
     void puts_everything_back_when_a_move_fails();
@@ -681,6 +682,27 @@
     QCOMPARE(update->state(), State::NoConnection);
     QCOMPARE(update->notice(), u"Sunucu veya güncelleme bağlantısı kurulamadı"_s);
     QCOMPARE(snapshot(m_program), m_before);
+    QCOMPARE(m_restarter.m_restarts, 0);
+}
+
+// The user may give up while the package is still on its way.
+void TestWebUpdate::cancelled_download_changes_nothing() {
+    m_site->serve(description_path, description(u"2.2"_s));
+    auto update = engine(public_key());
+    QVERIFY(run_step(*update, &WebUpdate::check));
+    QCOMPARE(update->state(), State::NewVersion);
+    // From here on the site records the package request but never answers it, so the download is
+    // certainly still running when it is cancelled.
+    m_site->go_silent();
+    QSignalSpy finished(update.get(), &WebUpdate::finished);
+    update->download();
+    QTRY_COMPARE(m_site->requests(), (QStringList{description_path, package_path}));
+    QVERIFY(finished.isEmpty());
+    update->cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(update->state(), State::Cancelled);
+    QCOMPARE(snapshot(m_program), m_before);
+    QVERIFY(!update->restart());
     QCOMPARE(m_restarter.m_restarts, 0);
 }
 
